The sensor simulation states several of its rules more than once or buries them in longer functions. setRaw fills in the curve's fields itself although a steady value is just a leak without a time constant. The clamp for a time before the last change is written out in both generatedValue and activeTime. read decides in two branches whether the sensor answered and carries the noise arithmetic inline, and readScript mixes file handling with the meaning of a line. Please give each of these rules one place, so a later adjustment cannot miss a copy. Readings, noise sequence and script handling must stay exactly as they are.

The weakness here is spread out rather than dramatic. Nothing computes a wrong result, but a few small rules of the simulation exist twice or sit in the middle of unrelated steps. If someone changes one copy, for instance how an early time is treated, nothing reminds them of the other. I want each rule to have one home, with no observable difference for callers such as the Bluetooth module simulation, which posts these setters with its own clock.

The first duplicate is setRaw. It assigns raw to both m_start and m_target, sets m_timeConstantS to 0 and stores nowMs in m_changeMs. The class already documents that setLeak moves from the present value towards raw and that seconds <= 0 jumps at once, which is precisely a steady value. So setRaw can call setLeak(raw, 0, nowMs), and the curve's fields are then filled in by one function.

That call is not identical field for field, so I have to check the difference. Today m_start equals raw after setRaw; afterwards it holds whatever the curve gave at nowMs. This does not matter, because generatedValue returns m_target straight away when m_timeConstantS <= 0 and never reaches the expression with m_start. The next setLeak takes its own start from the present value, so the stale m_start cannot leak into a later rise either. I put this in a comment, since a reader could otherwise suspect a jump.

A worked case confirms it. On a fresh sensor, setRaw(400, 0) stores a start of 400 today and will store 123, the default raw value, afterwards; generatedValue gives 400 in both cases. A following setLeak(4000, 10, 10000) therefore starts from 400 either way. At 20000 ms both versions give 4000 - 3600 / e, about 2675.6.

The second duplicate is the elapsed time. generatedValue computes qMax<qint64>(0, nowMs - m_changeMs) and activeTime computes the same with m_activeSinceMs. I move this into a file-local elapsedMs(sinceMs, nowMs) that keeps the result as a qint64 and leaves the unit conversion to each caller. That separation is deliberate: generatedValue divides by 1000.0 because the curve needs fractions, while activeTime uses integer division because it counts whole seconds. A helper returning seconds would have to pick one of the two and would break the other.

For activeTime the values stay easy to verify. After setActiveTime(890, 30000), a call at 31999 ms sees 1999 ms elapsed and returns 891 under both versions. A call at 29000 ms gives a difference of -1000, which is clamped to 0, so the result is 890. The comment in generatedValue that explains the clamp needs a small rewording, because the clamp now lives in the helper, but its numeric example still holds.

In read, the scripted branch sets answered from whether the value is empty and returns early, while the generated branch sets answered to true at the end. Both follow from one rule: the unit answered if there is text to send. QString::number with format 'f' always produces some text, so testing the value for emptiness after either branch gives true for every generated reading. With an if and an else, read has one place that sets answered and one return. For the script "1000", "abc", an empty QString and "12.5", the third reading is still unanswered and the other three are still answered.

The noise generator is the other thing that makes read hard to follow. I move the state update and the scaling to [-1, 1) into nextNoiseFactor, which takes a pointer to the state so that m_noiseState continues to belong to the sensor. A generator from the Qt library would be shorter, but it would produce a different sequence, and the noise is documented as deterministic. The multiplier, the increment and the shift therefore stay as they are.

The order of steps matters as much as the constants. The state must advance only when a generated value is read with m_noise > 0; scripted answers and noiseless readings leave it alone. Calling the helper inside the existing condition keeps that. With the state at its initial 1, the next state is 1015568748 and the factor is about -0.527. At amplitude 5 and a steady 123 the offset is about -2.6, so the first reading is "120.4" before and after. A steady 1 would go negative and still be sent as "0.0", since the clamp to zero and the one-decimal format remain in read.

In readScript the loop both reads the file and decides what a line means. I move the decision into appendScriptLine, which skips empty lines and lines beginning with '#', and turns "silence" into an empty entry. The loop still trims each line before passing it on, so an indented comment is skipped as it is today. Returning a QString from the helper would be ambiguous, because an empty string already stands for silence and could not also mean that there is no entry; appending directly to the list avoids that. These helpers go into an anonymous namespace, because they need no access to the class and its declaration can then stay as it is.

Since behaviour should not move, tests should pin down the equivalences I rely on. A useful one calls setRaw in the middle of a rise and checks that the value is steady at once, and that a later setLeak begins from that steady value. Others should check a time before the last change for both the curve and the active time, and compare two fresh sensors with equal noise over several readings. For the script, a mixed list followed by generated readings covers both branches of read.

@@ -10,14 +10,40 @@
 #include <QFile>
 #include <QtMath>
 
+namespace {
+
+// A time before sinceMs counts as no time passed.
+qint64 elapsedMs(qint64 sinceMs, qint64 nowMs)
+{
+    return qMax<qint64>(0, nowMs - sinceMs);
+}
+
+// Appends the entry a trimmed script line stands for; empty lines and comments have none.
+void appendScriptLine(const QString& line, QStringList* values)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return;
+    // "silence" becomes an empty entry, which read reports as not answered.
+    values->append(line == QLatin1String("silence") ? QString() : line);
+}
+
+// A small linear congruential generator: the same run gives the same readings.
+double nextNoiseFactor(quint32* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    // The top 24 bits scaled to [0, 2) minus 1 give a factor in [-1, 1).
+    return 2.0 * (*state >> 8) / double(1u << 24) - 1.0;
+}
+
+} // namespace
+
 H2SensorSim::H2SensorSim() = default;
 
 void H2SensorSim::setRaw(double raw, qint64 nowMs)
 {
-    m_start = raw;
-    m_target = raw;
-    m_timeConstantS = 0;
-    m_changeMs = nowMs;
+    // Without a time constant the value jumps to the target at once, and the start value that
+    // setLeak records is never used.
+    setLeak(raw, 0, nowMs);
 }
 
 void H2SensorSim::setLeak(double raw, double seconds, qint64 nowMs)
@@ -50,13 +76,8 @@
         return false;
     }
     values->clear();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // "silence" becomes an empty entry, which read reports as not answered.
-        values->append(line == QLatin1String("silence") ? QString() : line);
-    }
+    while (!file.atEnd())
+        appendScriptLine(QString::fromUtf8(file.readLine()).trimmed(), values);
     return true;
 }
 
@@ -70,16 +91,16 @@
 {
     if (m_timeConstantS <= 0)
         return m_target;
-    // Clamped so a time before the change yields the start value; e.g. start 123, target 500, 10 s
-    // constant, 10 s later gives 500 - 377 x e^-1, about 361.3.
-    const double t = qMax<qint64>(0, nowMs - m_changeMs) / 1000.0;
+    // elapsedMs clamps, so a time before the change yields the start value; e.g. start 123,
+    // target 500, 10 s constant, 10 s later gives 500 - 377 x e^-1, about 361.3.
+    const double t = elapsedMs(m_changeMs, nowMs) / 1000.0;
     return m_target + (m_start - m_target) * qExp(-t / m_timeConstantS);
 }
 
 int H2SensorSim::activeTime(qint64 nowMs) const
 {
     // Integer division truncates, so 1999 ms adds only 1 s.
-    return m_activeBase + int(qMax<qint64>(0, nowMs - m_activeSinceMs) / 1000);
+    return m_activeBase + int(elapsedMs(m_activeSinceMs, nowMs) / 1000);
 }
 
 H2SensorSim::Reading H2SensorSim::read(qint64 nowMs)
@@ -88,19 +109,15 @@
     reading.activeTime = activeTime(nowMs);
     if (m_scriptPos < m_script.size()) {
         reading.value = m_script.at(m_scriptPos++);
-        reading.answered = !reading.value.isEmpty();
-        return reading;
+    } else {
+        double value = generatedValue(nowMs);
+        // The offset stays within plus or minus the amplitude.
+        if (m_noise > 0)
+            value += m_noise * nextNoiseFactor(&m_noiseState);
+        // Negative results from noise are clamped to 0, then formatted with one decimal.
+        reading.value = QString::number(qMax(0.0, value), 'f', 1);
     }
-    double value = generatedValue(nowMs);
-    if (m_noise > 0) {
-        // A small linear congruential generator: the same run gives the same readings.
-        m_noiseState = m_noiseState * 1664525u + 1013904223u;
-        // The top 24 bits scaled to [0, 2) minus 1 give a factor in [-1, 1), so the offset stays
-        // within plus or minus the amplitude.
-        value += m_noise * (2.0 * (m_noiseState >> 8) / double(1u << 24) - 1.0);
-    }
-    reading.answered = true;
-    // Negative results from noise are clamped to 0, then formatted with one decimal.
-    reading.value = QString::number(qMax(0.0, value), 'f', 1);
+    // A generated value is never empty, so only an empty script entry stays unanswered.
+    reading.answered = !reading.value.isEmpty();
     return reading;
 }
